The progress window's drawing code repeats itself. The sequence that creates a font, selects it, draws and destroys it is written out for the title, the second line and the percentage label. Clearing the client area stands both in the full redraw and in the opening of the window, the bar's top and bottom are passed again for each piece of the bar, and the update and focus events repeat the same redraw. Please state each of these once, so that a later change to the look cannot miss a copy. What appears on the screen must stay exactly as it is.

The drawing code of the progress window is correct today, but it says the same things several times. The title, the second line and the percentage label each call `xvt_font_create_family`, `xvt_dwin_set_font`, `xvt_dwin_draw_text` and `xvt_font_destroy` in that order, with the size, the style, the text and its position differing. Anyone who changes how a font is chosen or released has to find three places, and a forgotten `xvt_font_destroy` in one of them would leak a font on every redraw without any visible sign.

Three smaller repetitions sit next to that one. The full redraw and `dlg_progress_open()` both fetch the client rectangle and fill it with `k_background`, passing its four edges by hand. The stripes and the two percentage fills all pass `b.top` and `b.bottom` and cast their horizontal limits to `short`. In `progress_event()`, `E_UPDATE` and the loss of focus both set `redraw_all` and call `draw(rec)`.

For the fonts I choose a small class, `DrawFont`, whose constructor creates and selects the font and whose destructor destroys it. A plain function that draws a text in a given font would suit the two lines, but not the percentage label, which must measure its width with the font already selected and only then compute its position. An object that lives until the end of the block covers both uses, and it ties the release to the scope instead of to someone's memory. I delete its copy operations, because a copied object would destroy the same font twice.

The constructor takes a `bool bold` rather than a style value. The file needs exactly two styles here, `XVT_FS_BOLD` for the title and `XVT_FS_NONE` for the rest, and a flag keeps the choice between them in one expression. It also saves me from fixing a parameter type for the toolkit's style constants. The family stays `FONT_FAMILY` in all cases, so it does not become a parameter.

On top of that class, `draw_line()` handles the title and the second line. It returns at once when the first character is zero, as the two `if` statements do now, and it draws at 25 from the left. I make it a template on the array length, because the present code bounds the text with `strnlen` and the `sizeof` of the array. With a plain pointer the caller would have to pass that size separately, which is the kind of repetition I want to remove. The two calls then differ only in the array, the height, the size and the boldness.

The bound on the length matters. Both `title` and `text` are arrays of 254 characters, and the existing comment says that a title may fill its array without a terminating zero. For such a title the present lines pass 254 as the length. In `draw_line()` the parameter `N` is deduced as 254, so `strnlen(line, N)` gives 254 again, and nothing beyond the array is read. For an empty second line neither version creates a font or draws anything. I move the comment along with the code, since the reason now applies to both lines.

`fill_client()` clears the client area and returns the rectangle it has used. Returning it is worthwhile because `dlg_progress_open()` keeps that rectangle in `client`, probably to place the cancel button, and a helper without a result would force a second query there. The full redraw has no further use for it and ignores the result. Both places keep the same brush and the same four edges.

`fill_bar()` paints the bar between two horizontal positions over its full height. It takes `int` positions and does the casts to `short` itself, so `filled` can become an `int` and the callers lose their casts. At 50 percent, with the bar starting at 15, `filled` is 15 + 50 * 250 / 100 = 140 in both versions. The background then goes from 139 to 265 and the dark part from 15 to 140, as the comment above those lines already says. At 0 percent the background fill is skipped as before, and the dark fill runs from 15 to 15.

The stripes give the same result too. For a bar 250 wide the step is 12, so the last stripe starts at 255, and `std::min` limits its end to 265 rather than 267. That limit stays in the loop, since it belongs to the stripe pattern and not to the act of filling. The choice between `k_filled` and `k_background` also stays there, because it follows from `dark`.

In `progress_event()` I put `E_FOCUS` before `E_UPDATE`. The focus case leaves the switch when `ev->v.active` is true and otherwise falls through to the redraw, marked with `[[fallthrough]]`. The alternative is another helper that sets the flag and calls `draw()`, but for two statements within one switch the shared case body is shorter and shows directly that losing the focus is treated like an update. Gaining the focus still draws nothing.

The order of toolkit calls deserves care, because drawing tools are state of the window. In the title and second line the font is still created after the black foreground colour is set, and it is destroyed immediately after the text is drawn. For the percentage, the width is still measured after the font is selected, white is set next, and the font goes away at the end of the `else` block, where `xvt_font_destroy(f)` stands today. No signature or record that other files use changes, so the callers in the import, export and geometry code need nothing.

Since this should not change a pixel, a test should pin down the picture. The headless backend draws into memory, so a test can check the bar's colours at 0, 50 and 100 percent and after a tick with `PROGRESS_UNKNOWN`. A title that fills all 254 characters and an empty second line cover the two limits of `draw_line()`. A focus event with `active` false should repaint the title, while one with `active` true should leave the window alone. These checks should hold equally before and after the restructuring, which makes them a useful guard for it.

@@ -54,6 +54,47 @@
     xvt_dwin_draw_rect(win, &r);
 }
 
+// Clears the client area and returns its rectangle.
+RCT fill_client(WINDOW win)
+{
+    RCT client;
+    xvt_vobj_get_client_rect(win, &client);
+    fill(win, k_background, client.left, client.top, client.right, client.bottom);
+    return client;
+}
+
+// Paints the bar from one horizontal position to another, over its full height.
+void fill_bar(WINDOW win, const RCT& bar, const CBRUSH& brush, int from, int to)
+{
+    fill(win, brush, (short)from, bar.top, (short)to, bar.bottom);
+}
+
+// A font of the progress window, selected on creation and destroyed at the end of the scope.
+class DrawFont {
+  public:
+    DrawFont(WINDOW win, int size, bool bold)
+        : id_(xvt_font_create_family(FONT_FAMILY, size, bold ? XVT_FS_BOLD : XVT_FS_NONE))
+    {
+        xvt_dwin_set_font(win, id_);
+    }
+    ~DrawFont() { xvt_font_destroy(id_); }
+    DrawFont(const DrawFont&) = delete;
+    DrawFont& operator=(const DrawFont&) = delete;
+
+  private:
+    XVT_FNTID id_;
+};
+
+// Draws the title or the second line, unless it is empty. The length is bounded by the array,
+// since a line may fill it without a terminating zero.
+template <size_t N>
+void draw_line(WINDOW win, const char (&line)[N], int32_t y, int size, bool bold)
+{
+    if (!line[0]) return;
+    DrawFont font(win, size, bold);
+    xvt_dwin_draw_text(win, 25, y, line, (int)strnlen(line, N));
+}
+
 // Swapping the colours at each tick makes the pattern seem to move. A bar 250 wide gives stripes
 // of 12, so 21 of them, the last cut to 10 by the bar's right edge.
 void animation_step(ProgressWindow* rec)
@@ -67,7 +108,7 @@
     // A bar narrower than 20 would give a step of 0 and a loop without end.
     if (stripe <= 0) return;
     for (int x = b.left; x < b.right; x += stripe, dark = !dark)
-        fill(win, dark ? k_filled : k_background, (short)x, b.top, (short)std::min<int>(x + stripe, b.right), b.bottom);
+        fill_bar(win, b, dark ? k_filled : k_background, x, std::min<int>(x + stripe, b.right));
 }
 
 // Paints title, text and frame on a full redraw, otherwise little more than the bar. It runs both
@@ -80,24 +121,10 @@
     xvt_dwin_get_draw_ctools(win, &saved);
     bool redraw_all = rec->redraw_all != 0;
     if (redraw_all) {
-        RCT client;
-        xvt_vobj_get_client_rect(win, &client);
-        fill(win, k_background, client.left, client.top, client.right, client.bottom);
+        fill_client(win);
         xvt_dwin_set_fore_color(win, COLOR_BLACK);
-        if (rec->title[0]) {
-            XVT_FNTID f = xvt_font_create_family(FONT_FAMILY, FONT_SIZE, XVT_FS_BOLD);
-            xvt_dwin_set_font(win, f);
-            // The length is bounded by the array, since a title may fill it without a terminating
-            // zero.
-            xvt_dwin_draw_text(win, 25, st->title_y, rec->title, (int)strnlen(rec->title, sizeof rec->title));
-            xvt_font_destroy(f);
-        }
-        if (rec->text[0]) {
-            XVT_FNTID f = xvt_font_create_family(FONT_FAMILY, 10, XVT_FS_NONE);
-            xvt_dwin_set_font(win, f);
-            xvt_dwin_draw_text(win, 25, st->text_y, rec->text, (int)strnlen(rec->text, sizeof rec->text));
-            xvt_font_destroy(f);
-        }
+        draw_line(win, rec->title, st->title_y, FONT_SIZE, true);
+        draw_line(win, rec->text, st->text_y, 10, false);
     }
     if (redraw_all || rec->percent == 0) {
         RCT frame = st->bar;
@@ -118,19 +145,16 @@
         // At 50 percent the filled part ends at 15 + 50 * 250 / 100 = 140. The background is then
         // painted from 139 to 265 and the dark part from 15 to 140, which together also wipe out
         // the previous label.
-        short filled = (short)(b.left + rec->percent * BAR_WIDTH / 100);
-        if (rec->percent > 0)
-            fill(win, k_background, (short)(filled - 1), b.top, (short)(b.left + BAR_WIDTH), b.bottom);
-        fill(win, k_filled, b.left, b.top, filled, b.bottom);
+        int filled = b.left + rec->percent * BAR_WIDTH / 100;
+        if (rec->percent > 0) fill_bar(win, b, k_background, filled - 1, b.left + BAR_WIDTH);
+        fill_bar(win, b, k_filled, b.left, filled);
         char label[16];
         snprintf(label, sizeof label, "%d %%", rec->percent);
-        XVT_FNTID f = xvt_font_create_family(FONT_FAMILY, PERCENT_FONT_SIZE, XVT_FS_NONE);
-        xvt_dwin_set_font(win, f);
+        DrawFont font(win, PERCENT_FONT_SIZE, false);
         int width = xvt_dwin_get_text_width(win, label, -1);
         xvt_dwin_set_fore_color(win, COLOR_WHITE);
         xvt_dwin_draw_text(win, b.left + (BAR_WIDTH - width) / 2, (b.top + b.bottom + PERCENT_FONT_SIZE) / 2, label,
                            -1);
-        xvt_font_destroy(f);
     }
     if (xvt_vobj_is_valid(win)) xvt_dwin_set_draw_ctools(win, &saved);
     // Lets a click on the cancel button reach progress_event() while the work keeps the thread
@@ -149,15 +173,13 @@
     // returns, so events sent during creation stop here.
     if (!rec || rec->window != win || !rec->state) return 0;  // still being built
     switch (ev->type) {
+    case E_FOCUS:
+        // Losing the focus repaints the window just as an update does.
+        if (ev->v.active) break;
+        [[fallthrough]];
     case E_UPDATE:
         rec->redraw_all = 1;
         draw(rec);
-        break;
-    case E_FOCUS:
-        if (!ev->v.active) {
-            rec->redraw_all = 1;
-            draw(rec);
-        }
         break;
     case E_CONTROL:
         // Just a mark: the window stays open, and the work learns of it when dlg_progress_update()
@@ -242,9 +264,7 @@
         return 0;
     }
     rec->window = win;
-    RCT client;
-    xvt_vobj_get_client_rect(win, &client);
-    fill(win, k_background, client.left, client.top, client.right, client.bottom);
+    const RCT client = fill_client(win);
     if (rec->with_cancel) {
         char text[256];
         sys_load_string(STR_CANCEL, text);
